compress_lower, adjacency_of and permuted_lower each finish a block of keys with their own hand-written counting sort: count the keys, turn the counts into places, strip the key from each item's word and move it. Each also frees the scatter counts itself, and works out a block's item count by subtracting block starts, which in adjacency_of must allow for the free places too. A fix to one copy can easily miss the others. We want the block-level sort, the release of the counts and the block extents handled once, with the results of all three functions staying exactly as they are.

All three public functions follow the same plan. They count items per chunk and block, call place_blocks to turn those counts into places, call scatter_blocks to move the items, and then finish each block on its own. The first steps are already shared helpers. The last step is shared only as far as count_keys, which fills a vector with the number of items per key. Everything after that is written out three times.

The repeated part is a stable counting sort. Each copy runs std::exchange over the counts to get first places, then walks the items in order, reads the key with a shift by kPayloadBits, masks the word with kPayloadMask and increments the key's place. In compress_lower the result goes to s.items, in adjacency_of to g.index, and in permuted_lower to out.row and out.value. The copies differ in small ways that hide how alike they are: one starts at 0 and two start at the block's first place, and one leaves gaps between keys.

The second repetition is about extents. place_blocks returns a vector of bl.count + 1 starts, and callers recover the item count by subtraction. That works for compress_lower and permuted_lower, whose blocks have no free places. In adjacency_of, each block is followed by lower[b] free places, so the subtraction has to take off lower[b] as well. Forgetting that term would make the sort read free places as items. place_blocks knows the exact item count just before it adds room(b), so that is the right moment to record it.

The third repetition is minor. Each function swaps the count vector with an empty one right after scatter_blocks, because by then the counts have been advanced and are useless. scatter_blocks is the last reader of that vector in each function, so it can release it. The cancellation checks that follow stay where they are and still run after the memory has gone.

For the sort I want one function, sort_block, that takes the block's items, the starting position and two callables. The first, open, is told where each key of the block starts and returns how many places to leave free after that key's items. The second, store, receives the final position and the item with only the payload left in its word. These two cover all the differences between the copies: where column starts are recorded, how gaps are made, and where the items end up.

I considered returning only the per-key starts from a helper and leaving the moving loop to each caller. That would keep three copies of the shift, the mask and the increment, which is the part that depends on the packed word layout. I also considered wrapping the whole sequence, from counting to finishing, in one object. But compress_lower probably has to report out-of-range triplets between counting and placing, and permuted_lower counts inside other parallel work, so that object would need its phases exposed anyway. Keeping free functions and fixing the repeated pieces is the smaller and clearer step.

The extents become a small struct, Places, with first and size per block and end for the total number of places. end replaces block_start[bl.count], which adjacency_of uses both to size g.index and to write g.start[n]. first replaces block_start[b] everywhere else. With size available, no caller subtracts anything, and the meaning of the free places stays inside place_blocks.

An example from adjacency_of shows that the arithmetic holds. Take a block that starts at place 10 and has two keys, with one and two bucketed items, where below gives 2 for the first unknown and 0 for the second. Today block_start[b] is 10, block_start[b + 1] is 15 and lower[b] is 2, so m is 3. The loop writes g.start as 10 and 13, and after the items are moved s.count holds 11 and 15. The column's own rows are then written from 11 and 15 onwards.

With the new functions, places.first[b] is 10 and places.size[b] is 3. sort_block calls open with 10, gets 2 back, moves on by 1 + 2 and calls open with 13. The ends come out as 11 and 15, so the loop that appends the column's own rows starts from the same places. The values of g.start and g.index are therefore the same.

For compress_lower, take a block of four columns with 2, 0, 1 and 3 entries. Both versions give first places 0, 2, 2 and 3, and after the move the vector holds 2, 2, 3 and 6. The loop that calls sum_column reads a column's beginning from the previous column's end, and 0 for the first column, so an empty column still gets an empty range. This only works without free places, and the callable passed there always returns 0.

Stability matters here. compress_lower promises that duplicates are summed in triplet order, and floating-point addition makes that order visible in the bits. sort_block walks the items from first to last in both passes, as the present loops do, so items of equal key keep their order. The positions are also fixed by the counts alone, so nothing new depends on which thread finishes a block.

There is one condition the shared function has to state: store must not write over the items being read. All three callers already meet it. compress_lower reads from its block in items and writes to s.items, while the other two copy the block into s.items first and write back to the result. I put this in the comment, because a later caller might be tempted to sort in place. I also rename the scratch vector from count to ends, since that is what callers read from it once the sort is done.

adjacency_of and permuted_lower store items the same way in the scatter and in the block sort, apart from the masking. Once sort_block does the masking, one store lambda serves both calls in each function. That removes a second spelling of the same assignment, and the casts to Index stay as they are. The public signatures do not change, so the Cholesky code that calls these functions needs no adjustment.

The existing tests of the three functions are the main safety net, as the results must match exactly. The cases worth pinning down are a matrix with empty columns, one with repeated triplets whose sum depends on their order, an adjacency with unknowns that have neighbours on only one side, and a matrix large enough that a block holds several keys. With n of at most 512 the block width is 1, so small cases alone would exercise sort_block with a single key per block and would not notice a mistake in moving from one key to the next.

@@ -77,24 +77,33 @@
     return at;
 }
 
+// Where the blocks lie once placed: block b's items take the size[b] places from
+// first[b] on; `end` is the number of places in all, those left free included.
+struct Places {
+    std::vector<std::size_t> first, size;
+    std::size_t end = 0;
+};
+
 // Turns the counts into each chunk's first place in each block, block b's items
-// followed by room(b) places more; returns where each block starts, and the end.
+// followed by room(b) places more, left free.
 template <class Room>
-std::vector<std::size_t> place_blocks(const Blocks& bl, std::size_t chunks, std::vector<std::size_t>& at,
-                                      const Room& room) {
-    std::vector<std::size_t> start(bl.count + 1, 0);
+Places place_blocks(const Blocks& bl, std::size_t chunks, std::vector<std::size_t>& at, const Room& room) {
+    Places places;
+    places.first.resize(bl.count);
+    places.size.resize(bl.count);
     std::size_t pos = 0;
     for (std::size_t b = 0; b < bl.count; ++b) {
-        start[b] = pos;
+        places.first[b] = pos;
         for (std::size_t c = 0; c < chunks; ++c) pos += std::exchange(at[c * bl.count + b], pos);
+        places.size[b] = pos - places.first[b];
         pos += room(b);
     }
-    start[bl.count] = pos;
-    return start;
+    places.end = pos;
+    return places;
 }
 
 // Hands every item, its key's place in the block put above its payload word, to
-// store(position, item).
+// store(position, item), and frees the counts, which are spent by then.
 template <class Item, class Each, class Store>
 void scatter_blocks(const Blocks& bl, std::size_t chunks, std::vector<std::size_t>& at, const Each& each,
                     const Store& store) {
@@ -108,15 +117,31 @@
             });
         },
         1);
-}
-
-// Counts block b's items per key of the block into count.
-template <class Item>
-void count_keys(const Blocks& bl, std::size_t b, const Item* items, std::size_t m, std::vector<std::size_t>& count) {
-    count.assign(bl.size(b), 0);
+    std::vector<std::size_t>().swap(at);
+}
+
+// Finishes block b alone: hands its m items, ordered by key and otherwise as they
+// come, their words cut down to the payload, to store(position, item), which must
+// not write over them. The positions run from `pos`; open(l, first) is told where
+// the items of the block's l-th key start and returns how many places to leave free
+// after them. On return ends[l] is the place just after the l-th key's items.
+template <class Item, class Open, class Store>
+void sort_block(const Blocks& bl, std::size_t b, const Item* items, std::size_t m, std::size_t pos,
+                std::vector<std::size_t>& ends, const Open& open, const Store& store) {
+    ends.assign(bl.size(b), 0);
     for (std::size_t k = 0; k < m; ++k) {
         Item item = items[k];
-        ++count[word(item) >> kPayloadBits];
+        ++ends[word(item) >> kPayloadBits];
+    }
+    for (std::size_t l = 0; l < ends.size(); ++l) {
+        const std::size_t room = open(l, pos);
+        pos += std::exchange(ends[l], pos) + room;
+    }
+    for (std::size_t k = 0; k < m; ++k) {
+        Item item = items[k];
+        const std::size_t l = word(item) >> kPayloadBits;
+        word(item) &= kPayloadMask;
+        store(ends[l]++, item);
     }
 }
 
@@ -190,7 +215,7 @@
 template <class T>
 struct Scratch {
     std::vector<T> items;
-    std::vector<std::size_t> count;
+    std::vector<std::size_t> ends;
 };
 
 }  // namespace
@@ -223,10 +248,9 @@
         return fmt::format("triplet {} at row {}, column {} lies outside the {} x {} matrix",
                            static_cast<std::uint64_t>(k), t.rows[k], t.cols[k], static_cast<std::uint64_t>(n),
                            static_cast<std::uint64_t>(n));
-    const std::vector<std::size_t> block_start = place_blocks(bl, chunks, at, no_room);
+    const Places places = place_blocks(bl, chunks, at, no_room);
     memory::Array<Entry> items(count);
     scatter_blocks<Entry>(bl, chunks, at, each, [&](std::size_t pos, const Entry& e) { items[pos] = e; });
-    std::vector<std::size_t>().swap(at);
     if (cancelling()) return std::string("cancelled");
 
     // Each block packed at its own start, while another thread frees the triplets;
@@ -237,20 +261,16 @@
     tbb::enumerable_thread_specific<Scratch<Entry>> scratch;
     auto pack = [&](std::size_t b) {
         Scratch<Entry>& s = scratch.local();
-        Entry* block = items.get() + block_start[b];
-        const std::size_t m = block_start[b + 1] - block_start[b];
-        count_keys(bl, b, block, m, s.count);
-        std::size_t pos = 0;
-        for (std::size_t& c : s.count) pos += std::exchange(c, pos);
+        Entry* block = items.get() + places.first[b];
+        const std::size_t m = places.size[b];
         s.items.resize(m);
-        for (std::size_t k = 0; k < m; ++k) {
-            const std::size_t l = block[k].word >> kPayloadBits;
-            s.items[s.count[l]++] = {block[k].word & kPayloadMask, block[k].value};
-        }
+        sort_block(
+            bl, b, block, m, 0, s.ends, [](std::size_t, std::size_t) { return std::size_t{0}; },
+            [&](std::size_t pos, const Entry& e) { s.items[pos] = e; });
         std::size_t to = 0;
         for (std::size_t l = 0; l < bl.size(b); ++l) {
-            Entry* first = s.items.data() + (l ? s.count[l - 1] : 0);
-            Entry* last = s.items.data() + s.count[l];
+            Entry* first = s.items.data() + (l ? s.ends[l - 1] : 0);
+            Entry* last = s.items.data() + s.ends[l];
             const std::size_t column_first = to;
             to = static_cast<std::size_t>(sum_column(first, last, block + to) - block);
             out.start[bl.first(b) + l + 1] = static_cast<Index>(to - column_first);
@@ -273,7 +293,7 @@
         [&](std::size_t b) {
             auto pos = static_cast<Index>(offset[b]);
             for (std::size_t l = 0; l < bl.size(b); ++l) out.start[bl.first(b) + l + 1] = pos += out.start[bl.first(b) + l + 1];
-            const Entry* from = items.get() + block_start[b];
+            const Entry* from = items.get() + places.first[b];
             for (std::size_t k = 0; k < kept[b]; ++k) {
                 out.row[offset[b] + k] = static_cast<Index>(from[k].word);
                 out.value[offset[b] + k] = from[k].value;
@@ -311,13 +331,12 @@
     std::vector<std::size_t> lower(bl.count, 0);
     for (std::size_t b = 0; b < bl.count; ++b)
         for (std::size_t c = 0; c < bl.count; ++c) lower[b] += at[b * bl.count + c];
-    const std::vector<std::size_t> block_start = place_blocks(bl, chunks, at, [&](std::size_t b) { return lower[b]; });
+    const Places places = place_blocks(bl, chunks, at, [&](std::size_t b) { return lower[b]; });
     Adjacency g;
     g.start.resize(n + 1);
-    resize_zeroed(g.index, block_start[bl.count]);
-    scatter_blocks<std::uint64_t>(bl, chunks, at, each,
-                                  [&](std::size_t pos, std::uint64_t w) { g.index[pos] = static_cast<Index>(w); });
-    std::vector<std::size_t>().swap(at);
+    resize_zeroed(g.index, places.end);
+    auto store = [&](std::size_t pos, std::uint64_t w) { g.index[pos] = static_cast<Index>(w); };
+    scatter_blocks<std::uint64_t>(bl, chunks, at, each, store);
     if (cancelling()) return cancelled();
 
     tbb::enumerable_thread_specific<Scratch<std::uint64_t>> scratch;
@@ -325,20 +344,21 @@
         bl.count,
         [&](std::size_t b) {
             Scratch<std::uint64_t>& s = scratch.local();
-            const std::size_t first = block_start[b], m = block_start[b + 1] - first - lower[b];
+            const std::size_t first = places.first[b], m = places.size[b];
             s.items.assign(g.index.begin() + static_cast<std::ptrdiff_t>(first),
                            g.index.begin() + static_cast<std::ptrdiff_t>(first + m));
-            count_keys(bl, b, s.items.data(), m, s.count);
-            std::size_t pos = first;
+            // The places left free after an unknown's columns take its own column's rows.
+            sort_block(
+                bl, b, s.items.data(), m, first, s.ends,
+                [&](std::size_t l, std::size_t pos) {
+                    const std::size_t v = bl.first(b) + l;
+                    g.start[v] = static_cast<Index>(pos);
+                    return static_cast<std::size_t>(below(v));
+                },
+                store);
             for (std::size_t l = 0; l < bl.size(b); ++l) {
                 const std::size_t v = bl.first(b) + l;
-                g.start[v] = static_cast<Index>(pos);
-                pos += std::exchange(s.count[l], pos) + static_cast<std::size_t>(below(v));
-            }
-            for (const std::uint64_t w : s.items) g.index[s.count[w >> kPayloadBits]++] = static_cast<Index>(w & kPayloadMask);
-            for (std::size_t l = 0; l < bl.size(b); ++l) {
-                const std::size_t v = bl.first(b) + l;
-                std::size_t to = s.count[l];
+                std::size_t to = s.ends[l];
                 for (Index k = a.start[v]; k < a.start[v + 1]; ++k) {
                     const Index i = a.row[static_cast<std::size_t>(k)];
                     if (i != static_cast<Index>(v)) g.index[to++] = i;
@@ -346,7 +366,7 @@
             }
         },
         1);
-    g.start[n] = static_cast<Index>(block_start[bl.count]);
+    g.start[n] = static_cast<Index>(places.end);
     if (cancelling()) return cancelled();
     return g;
 }
@@ -382,12 +402,12 @@
                              });
     });
     if (cancelling()) return cancelled();
-    const std::vector<std::size_t> block_start = place_blocks(bl, chunks, at, no_room);
-    scatter_blocks<Entry>(bl, chunks, at, each, [&](std::size_t pos, const Entry& e) {
+    const Places places = place_blocks(bl, chunks, at, no_room);
+    auto store = [&](std::size_t pos, const Entry& e) {
         out.row[pos] = static_cast<Index>(e.word);
         out.value[pos] = e.value;
-    });
-    std::vector<std::size_t>().swap(at);
+    };
+    scatter_blocks<Entry>(bl, chunks, at, each, store);
     std::vector<Index>().swap(inverse);
     if (cancelling()) return cancelled();
 
@@ -397,21 +417,17 @@
         bl.count,
         [&](std::size_t b) {
             Scratch<Entry>& s = scratch.local();
-            const std::size_t first = block_start[b], m = block_start[b + 1] - first;
+            const std::size_t first = places.first[b], m = places.size[b];
             s.items.resize(m);
             for (std::size_t k = 0; k < m; ++k)
                 s.items[k] = {static_cast<std::uint64_t>(out.row[first + k]), out.value[first + k]};
-            count_keys(bl, b, s.items.data(), m, s.count);
-            std::size_t pos = first;
-            for (std::size_t l = 0; l < bl.size(b); ++l) {
-                out.start[bl.first(b) + l] = static_cast<Index>(pos);
-                pos += std::exchange(s.count[l], pos);
-            }
-            for (const Entry& e : s.items) {
-                const std::size_t to = s.count[e.word >> kPayloadBits]++;
-                out.row[to] = static_cast<Index>(e.word & kPayloadMask);
-                out.value[to] = e.value;
-            }
+            sort_block(
+                bl, b, s.items.data(), m, first, s.ends,
+                [&](std::size_t l, std::size_t pos) {
+                    out.start[bl.first(b) + l] = static_cast<Index>(pos);
+                    return std::size_t{0};
+                },
+                store);
         },
         1);
     out.start[n] = static_cast<Index>(nnz);
